The ODBC connection string tests claim to cover strings from a linked database, but the checks only use a string as a project's main connection or in the data-access layer. Please cover linked databases too. A string with a refused key has to be rejected by the key's name, both when its database is linked and when an existing linked database is given that string and its table is synchronised. In each case nothing may have run. Permitted strings should also be shown to link a table, wherever a table name is known for the source.

The opening comment promises connection strings "from a project, a report project or a linked database", and the last of these has no test behind it. `refused()` obtains its errors from `OdbcOpenErrors`, which yields one text for the project's connection and one for the data-access layer. `allowed()` connects the string as the main database through `lib.Connect(c)` and then opens it through `ParamsFromConnection` and `OpenDatabase`. Neither test links anything.

The gap matters because a linked database takes its own route into the library. `KXP` offers `AddLinkDatabase`, `UpdateLinkDatabase`, `AddLinkTable` and `SynchronizeLinkTable`, and the last two read the table from the linked database instead of the main one. If that read ever stopped applying the key check, the present tests would probably still pass, although a `ConnSettings` value could run its SQL at connect.

There are two moments worth pinning down. The first is adding: the string arrives with a new linked database and a table is then read from it. The second is changing: the linked database and its table are already in place, `UpdateLinkDatabase` gives the database another string, and the next synchronisation of the table uses it. A check made only while adding would miss the second, so I want both moments tested for every refused string.

I don't know whether `AddLinkDatabase` refuses a bad string itself or merely stores it and leaves the refusal to the first read. Its declaration only says that it adds the database. The test should not fix that detail, so I join the two calls with `&&` in a helper `Link` and require the pair to fail. `AddLinkTable` has to read the source table, so the refusal comes there at the latest. I treat `UpdateLinkDatabase` followed by `SynchronizeLinkTable` in the same way.

Failure alone would be weak evidence, since a missing table or an unreachable server also makes these calls return false. For that reason both cases also require `lib.LastError` to contain the key in double quotes, which is the form `refused()` already expects of its two errors. A failure for any other reason then shows its text through `QVERIFY2` instead of passing unnoticed.

Linking requires a project that already has a main database. The helper `OpenMain` makes a new project and connects it to the string from `LiteString()`, the SQLite file the tests create themselves, so the main side does not depend on either server. It names this connection "main", because the linked one comes from `Connection()` with a name of its own. Collections in the library refuse a name that is taken, and I would rather not depend on whether databases are held to that rule.

As an example, take server `sPg`, a string ending in `;ConnSettings={DELETE FROM <Own>.victim}`, where `<Own>` stands for the test's schema, and the key `ConnSettings`. Under the present code `refused()` looks for `"ConnSettings"` in `e.Project` and `e.DataAccess`, and then checks that `VictimRows` gives 3. Under the new code the same row also runs through `refusedLinked()`. There `Link` must return false with `"ConnSettings"` in `LastError`, and a second project with a working linked table `linked` must fail to synchronise after the update, again naming that key. After both attempts the count must still be 3.

The second case needs a sound starting point, or the update would prove nothing. It first links `orders` from the SQLite file through ODBC and requires that to succeed. Only then does the linked database receive the refused string. Each case has a `KXP` of its own, because a failed attempt may leave its linked database behind in the project, and that leftover should not influence the other case.

The evidence that nothing ran is the same for the new test as for the old one: three victim rows, no connection at the listener, no psqlODBC log and no `new.db`. I move these four checks unchanged into `CheckNothingRan` and call it from both tests. Copying them would invite the two lists to drift apart. The helper contains `QCOMPARE` and `QVERIFY`, which on failure normally return from the helper and not from its caller, so it has to be the last call in each test.

The strings themselves should not be listed twice either. `refusedLinked_data()` simply calls `refused_data()`, so a refused key added there later is tried on a linked database as well. I prefer a separate test to extending `refused()`, because a failure then says at once whether the main connection or the linked one let the string through. `Listener.Reset()` is called at the start here too, so that a connection caused by an earlier row is not held against this one.

The permitted strings need the counterpart, since refusing every linked database would satisfy the new refusals. `allowed()` already decides when a table name is known: always for the servers, and for SQLite only when the string starts with `DRIVER`. I keep that condition and link the same table inside it. With server `sLite` and a `DRIVER={SQLite3}` string, the present code checks only that `orders` exists in the project. The new code also links `orders` under the name `linked` in a second project and expects to find it there. An SQLite string with `DSN=` is still only connected and opened, as no table name can be expected of that source.

The comments have to keep up with this. The one above `allowed()` speaks of "both roads", which stops being accurate once linking is a further one, and the opening comment should say at which moments a linked string is tried. The new positive checks do rely on `AddLinkTable` finding `victim` through ODBC under its plain name. That is probably safe, because `Connect` with the same connection already yields a table of that name, but it is the first thing to confirm when the tests run against the servers.

@@ -1,4 +1,5 @@
-// Connection strings from a project, a report project or a linked database, on
+// Connection strings from a project, a report project or a linked database (as it is
+// added, and when it is given another string afterwards), on
 // the real ODBC drivers and servers: a key that would run SQL at connect
 // (psqlODBC's ConnSettings, MariaDB's INITSTMT), send the user's stored password
 // to a listener of the file's choosing (pqopt hostaddr), write logs holding it
@@ -148,6 +149,23 @@
         return c;
     }
 
+    // A new project on the existing SQLite file, since a database can be linked only to a project
+    // that has a main one. Its name differs from the one Connection() gives the linked database.
+    bool OpenMain(KXP &Lib) const
+    {
+        TKXPConnection c = Connection(sLite, LiteString());
+        c.Name = QStringLiteral("main");
+        return Lib.NewProject(QStringLiteral("shop")) && Lib.Connect(c);
+    }
+
+    // Links the database of the string and then its table, under the name "linked". The second
+    // step has to read the table, so a refused string fails there at the latest.
+    bool Link(KXP &Lib, int Server, const QString &ConnStr, const QString &Table, QString &Id) const
+    {
+        return Lib.AddLinkDatabase(Connection(Server, ConnStr), Id)
+            && Lib.AddLinkTable(Id, Table, QStringLiteral("linked"));
+    }
+
     // Returns -1 when the query fails, so a table that is gone or unreadable also differs from the
     // expected 3.
     int VictimRows(int Server)
@@ -176,6 +194,17 @@
             if (own.match(f).hasMatch())
                 logs << f;
         return logs;
+    }
+
+    // A message alone does not show that the driver was left untouched. These checks look for what
+    // it would have left behind: deleted rows, a connection, a log or a file. A failed check
+    // returns from here only, so this is the last call of a test.
+    void CheckNothingRan(int Server)
+    {
+        QCOMPARE(VictimRows(Server), 3);
+        QVERIFY(!Listener.Connected());
+        QCOMPARE(PsqlOdbcLogs(), QStringList());
+        QVERIFY(!QFile::exists(ElsewhereDir + QStringLiteral("/new.db")));
     }
 
 private slots:
@@ -272,12 +301,7 @@
         const TOdbcOpenErrors e = OdbcOpenErrors(Connection(server, connStr));
         QVERIFY2(e.Project.contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(e.Project));
         QVERIFY2(e.DataAccess.contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(e.DataAccess));
-        // A message alone does not show that the driver was left untouched. The checks from here
-        // on look for what it would have left behind: deleted rows, a connection, a log or a file.
-        QCOMPARE(VictimRows(server), 3);
-        QVERIFY(!Listener.Connected());
-        QCOMPARE(PsqlOdbcLogs(), QStringList());
-        QVERIFY(!QFile::exists(ElsewhereDir + QStringLiteral("/new.db")));
+        CheckNothingRan(server);
     }
 
     // A report project and a project that synchronises on open carry the string.
@@ -334,6 +358,37 @@
         }
     }
 
+    void refusedLinked_data() { refused_data(); }
+
+    // The same strings on a linked database: refused by the key's name, nothing ran.
+    void refusedLinked()
+    {
+        QFETCH(int, server);
+        QFETCH(QString, connStr);
+        QFETCH(QString, key);
+        const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+        Listener.Reset();
+        {
+            // The string comes with a new linked database.
+            KXP lib;
+            QString id;
+            QVERIFY2(OpenMain(lib), qPrintable(lib.LastError));
+            QVERIFY(!Link(lib, server, connStr, QStringLiteral("victim"), id));
+            QVERIFY2(lib.LastError.contains(quoted), qPrintable(lib.LastError));
+        }
+        {
+            // A linked database that works is given the string, and its table is read again.
+            KXP lib;
+            QString id;
+            QVERIFY2(OpenMain(lib), qPrintable(lib.LastError));
+            QVERIFY2(Link(lib, sLite, LiteString(), QStringLiteral("orders"), id), qPrintable(lib.LastError));
+            QVERIFY(!(lib.UpdateLinkDatabase(id, Connection(server, connStr))
+                      && lib.SynchronizeLinkTable(QStringLiteral("linked"))));
+            QVERIFY2(lib.LastError.contains(quoted), qPrintable(lib.LastError));
+        }
+        CheckNothingRan(server);
+    }
+
     void allowed_data()
     {
         QTest::addColumn<int>("server");
@@ -350,8 +405,8 @@
         QTest::newRow("sqlite DSN=") << int(sLite) << "DSN=" + EnvVar("VBX_ODBC_SQLITE_DSN");
     }
 
-    // Each string has to work on both roads: first through KXP, then through ParamsFromConnection
-    // and OpenDatabase.
+    // Each string has to work through KXP, as the main database and, where a table's name is
+    // known, as a linked one, and then through ParamsFromConnection and OpenDatabase.
     void allowed()
     {
         QFETCH(int, server);
@@ -363,8 +418,16 @@
             QVERIFY2(lib.Connect(c), qPrintable(lib.LastError));
             // The file behind the SQLite source is set up elsewhere, so no table name can be
             // expected of it. LiteFile has orders, and both servers have victim.
-            if (server != sLite || connStr.startsWith(QLatin1String("DRIVER")))
-                QVERIFY(lib.Database()->Table(server == sLite ? QStringLiteral("orders") : QStringLiteral("victim")));
+            if (server != sLite || connStr.startsWith(QLatin1String("DRIVER"))) {
+                const QString table = server == sLite ? QStringLiteral("orders") : QStringLiteral("victim");
+                QVERIFY(lib.Database()->Table(table));
+                // The counterpart to refusedLinked: the table can be linked into another project.
+                KXP linking;
+                QString id;
+                QVERIFY2(OpenMain(linking), qPrintable(linking.LastError));
+                QVERIFY2(Link(linking, server, connStr, table, id), qPrintable(linking.LastError));
+                QVERIFY(linking.Database()->Table(QStringLiteral("linked")));
+            }
         }
         TDbOpenParams p;
         QString error;
